When a check on a started process fails in the single-instance tests, the message rarely says why. A start that never shows its window, or a second start that does not end, reports only a false expression, and the log goes with the temporary folder. Child instances that give up say nothing, and a bundle that cannot be built does not name the file. These failures should say how the process stands, what it last wrote, and which step failed. An application that does not end after the quit signal should also fail its test.

These tests drive real processes, so when one of them fails the cause is usually in another process: it did not start, it hung, it exited early, or it found something unexpected in its settings folder. The checks do not carry that information. `QVERIFY(reachesWindow(first.get(), root.path()))` and `QVERIFY(second->waitForFinished(120000))` print only the expression and the fact that it was false. Several very different faults therefore look the same.

The application writes a log under its root, and `logPath(root)` gives its path. That root is a `QTemporaryDir` local to the test function, and by default it deletes its folder when it goes out of scope. A failed `QVERIFY` returns from the function, so the best evidence disappears at the moment it is needed. The message has to quote the log, because the path alone would point at a deleted file.

The children have the same problem one level down. The busy child returns 3 when `instance.start()` does not give `Running`, and it prints nothing. From the header I know that `Start` has two other values: `Activated`, when another process raised its window, and `Unanswered`, when another process holds the lock but did not answer in time. These point at different faults, so the child should say on stderr which one it got. It still returns 3.

The silent holder also joins two failures in one condition: `open` failing, and `flock` failing. A missing folder and a lock held by another process both end as 3 without a word. I split the condition and use `std::perror` in each branch. It appends the system's reason and needs no header beyond `<cstdio>`, which the existing `std::fflush` and `std::printf` calls already rely on.

`makeBundle` is one chain of `&&` over two folders and three copies, so any failure collapses into a single false. Suppose `TRELVANE_BUNDLE` is not set. `staged` is then empty, and the first copy reads from `/Info.plist`. If that file does not exist, the present test reports that `makeBundle(root.path())` returned false and nothing more. With the new code the message starts with "cannot copy /Info.plist to", followed by the destination in the temporary bundle and the reason from `QFile`. The empty variable is then easy to recognise from the path.

To get that reason I call `copy` on a `QFile` object instead of using the static function, because the object keeps its `errorString()`. The order of the work stays as it is: both folders first, then the information dictionary, the helper's property list and the stand-in tool. The function still stops at the first failure. The copies become a small table of source and destination, so the error handling is written once.

For the processes I want one description that every check can share. `processReport` distinguishes four states: still running, never started (with the error string from `QProcess`), ended by a signal, and ended with an exit code. It then adds the end of the stdout that the test has collected, and the end of stderr. `appReport` builds on it and adds the end of the log at the application's root, or says that the log is missing or empty.

I considered giving `reachesWindow` and the other wait functions an error parameter. That would spread the same text building over several functions, and `waitForFinished` belongs to `QProcess` and could not take part anyway. A report made in the second argument of `QVERIFY2` works for both kinds of wait and leaves the signatures of the waiting helpers alone. The existing checks on `waitForLine` already pass `output.constData()` there, so the style is familiar in this file.

That position has one trap. `QVERIFY2` can evaluate its message when the check passes as well, so a report that consumed stderr would empty it on the first successful check and leave a later failure without it. `processReport` therefore uses `peek` on the error channel and restores the channel that was selected before. The process pointer cannot be const because of that switch, but no data is lost.

Length matters too. As far as I remember, Qt Test formats a failure message into a bounded buffer and cuts off the rest. A whole log could fill that buffer with start-up lines and lose the part next to the failure. The state of the process therefore comes first, and each quoted text is limited to its last 400 bytes. For a hang or an early exit, the last lines are usually the useful ones.

`quit` has a gap of a different kind: it ignores the result of `waitForFinished`. Take an application that is still running 120 seconds after SIGTERM. `quit` returns as if all were well, and `QCOMPARE(first->exitCode(), 0)` then reads the exit code of a `QProcess` that has not finished, which is still its initial 0. The check passes although nothing has exited. With `quit` returning the result of the wait and the tests verifying it, the same situation fails with "the process is still running" and the end of the log.

This does add a requirement, so I have to be sure that the program meets it. The application delegate's header says that a quit signal is answered by cancelling a run in progress and then quitting in order, so the application should end well within the 120 seconds. The exit status and exit code comparisons after `quit` stay. They now run only once the process has really finished, which is what makes their values meaningful.

For the two waits on the log text, the right macro is `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 120000 ms. If the first instance never logs that another start raised its window, the message now shows whether it is still alive and what it logged last. In the killed-instance test, the check that the next start holds the lock gets a report as well. A false answer there can mean that the start died, or that it is running without having taken the lock yet.

No new test function is needed, because the change concerns what the existing checks say when they fail. What needs care is that every condition checked today is still checked, with the same limits, and that the only new condition is the one on the quit. To see the messages themselves, a maintainer can run the tests with `TRELVANE_BUNDLE` pointing at an empty folder. The application then probably fails to start, and the first window check should give that as the reason.

@@ -72,18 +72,36 @@
     return root + QStringLiteral("/home/data/Trelvane/Trelvane.log");
 }
 
-// Makes a bundle in root whose igotu2gpx is the stand-in.
-bool makeBundle(const QString &root)
+// Makes a bundle in root whose igotu2gpx is the stand-in; false, with the step that failed in error.
+bool makeBundle(const QString &root, QString *error)
 {
     const QString staged = qEnvironmentVariable("TRELVANE_BUNDLE");
     const QString fakes = qEnvironmentVariable("TRELVANE_FAKES_DIR");
-    QDir bundle(root + QStringLiteral("/bundle"));
-    return bundle.mkpath(QStringLiteral("share/resources")) && bundle.mkpath(QStringLiteral("libexec/igotu/bin"))
-        && QFile::copy(staged + QStringLiteral("/Info.plist"), bundle.filePath(QStringLiteral("Info.plist")))
-        && QFile::copy(staged + QStringLiteral("/share/resources/iGotU.plist"),
-            bundle.filePath(QStringLiteral("share/resources/iGotU.plist")))
-        && QFile::copy(
-            fakes + QStringLiteral("/igotu2gpx"), bundle.filePath(QStringLiteral("libexec/igotu/bin/igotu2gpx")));
+    const QDir bundle(root + QStringLiteral("/bundle"));
+    for (const QString &folder : {QStringLiteral("share/resources"), QStringLiteral("libexec/igotu/bin")}) {
+        if (!bundle.mkpath(folder)) {
+            *error = QStringLiteral("cannot make the folder %1").arg(bundle.filePath(folder));
+            return false;
+        }
+    }
+    const struct
+    {
+        QString from;
+        QString to;
+    } copies[] = {
+        {staged + QStringLiteral("/Info.plist"), QStringLiteral("Info.plist")},
+        {staged + QStringLiteral("/share/resources/iGotU.plist"), QStringLiteral("share/resources/iGotU.plist")},
+        {fakes + QStringLiteral("/igotu2gpx"), QStringLiteral("libexec/igotu/bin/igotu2gpx")},
+    };
+    for (const auto &copy : copies) {
+        const QString target = bundle.filePath(copy.to);
+        QFile source(copy.from);
+        if (!source.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(copy.from, target, source.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Child: the settings folder's instance, as main() makes it, busy with a download whose tool sleeps.
@@ -95,8 +113,12 @@
     QApplication app(argc, argv);
     AppBundle::setBundlePath(root + QStringLiteral("/bundle"));
     SingleInstance instance(QFileInfo(UserDefaults::standardSettingsPath()).absolutePath(), AppBundle::bundleName());
-    if (instance.start() != SingleInstance::Start::Running)
+    const SingleInstance::Start started = instance.start();
+    if (started != SingleInstance::Start::Running) {
+        std::fprintf(stderr, "not the settings folder's instance: another one %s\n",
+            started == SingleInstance::Start::Activated ? "raised its window" : "did not answer");
         return 3;
+    }
     print("instance");
     registerGPSHelpers();
     TRVApplicationDelegate delegate;
@@ -133,8 +155,14 @@
 {
     const SingleInstance names(QFileInfo(UserDefaults::standardSettingsPath()).absolutePath(), AppBundle::bundleName());
     const int fd = ::open(QFile::encodeName(names.lockFilePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (fd < 0) {
+        std::perror("cannot open the instance lock");
         return 3;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        std::perror("cannot take the instance lock");
+        return 3;
+    }
     print("holding");
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) { }
@@ -173,10 +201,52 @@
         return true;
     }
 
-    static void quit(QProcess *app)
+    // Sends app the quit signal; false when it has not ended in time.
+    static bool quit(QProcess *app)
     {
         ::kill(pid_t(app->processId()), SIGTERM);
-        app->waitForFinished(120000);
+        return app->waitForFinished(120000);
+    }
+
+    // The end of a text, for a failed check's message (Qt Test cuts a long message off).
+    static QByteArray tail(const QByteArray &text) { return text.trimmed().right(400); }
+
+    // How a process stands, for a failed check's message, with the end of its output (what the test
+    // has read of it) and of its stderr. The stderr is left to be read again: a check may make its
+    // message when it passes, too.
+    static QByteArray processReport(QProcess *process, const QByteArray &output = {})
+    {
+        QByteArray report;
+        if (process->state() != QProcess::NotRunning)
+            report = "the process is still running";
+        else if (process->error() == QProcess::FailedToStart)
+            report = "the process did not start: " + process->errorString().toUtf8();
+        else if (process->exitStatus() == QProcess::CrashExit)
+            report = "the process was ended by a signal";
+        else
+            report = "the process ended with exit code " + QByteArray::number(process->exitCode());
+        if (!output.isEmpty())
+            report += "\nstdout: " + tail(output);
+        const QProcess::ProcessChannel channel = process->readChannel();
+        process->setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process->peek(process->bytesAvailable());
+        process->setReadChannel(channel);
+        if (!errors.isEmpty())
+            report += "\nstderr: " + tail(errors);
+        return report;
+    }
+
+    // The same for the application at root, with the end of its log (the file goes with the test's
+    // folder).
+    static QByteArray appReport(QProcess *app, const QString &root)
+    {
+        QByteArray report = processReport(app);
+        const QByteArray log = readAll(logPath(root));
+        if (log.isEmpty())
+            report += "\nits log is missing or empty";
+        else
+            report += "\nlog: " + tail(log);
+        return report;
     }
 
     std::unique_ptr<QProcess> startChild(
@@ -228,24 +298,26 @@
         QTemporaryDir other;
         QVERIFY(root.isValid() && other.isValid());
         auto first = startApp(root.path());
-        QVERIFY(reachesWindow(first.get(), root.path()));
+        QVERIFY2(reachesWindow(first.get(), root.path()), appReport(first.get(), root.path()).constData());
         const QByteArray settings = readAll(settingsPath(root.path()));
 
         auto second = startApp(root.path());
-        QVERIFY(second->waitForFinished(120000));
+        QVERIFY2(second->waitForFinished(120000), appReport(second.get(), root.path()).constData());
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logPath(root.path())).contains("Another start raised the window"), 120000);
-        QVERIFY(readAll(logPath(root.path())).contains("Trelvane is already running: its window was raised"));
+        QTRY_VERIFY2_WITH_TIMEOUT(readAll(logPath(root.path())).contains("Another start raised the window"),
+            appReport(first.get(), root.path()).constData(), 120000);
+        QVERIFY2(readAll(logPath(root.path())).contains("Trelvane is already running: its window was raised"),
+            appReport(second.get(), root.path()).constData());
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(readAll(settingsPath(root.path())) == settings);
 
         auto beside = startApp(other.path());
-        QVERIFY(reachesWindow(beside.get(), other.path()));
+        QVERIFY2(reachesWindow(beside.get(), other.path()), appReport(beside.get(), other.path()).constData());
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(!readAll(logPath(other.path())).contains("already running"));
-        quit(beside.get());
-        quit(first.get());
+        QVERIFY2(quit(beside.get()), appReport(beside.get(), other.path()).constData());
+        QVERIFY2(quit(first.get()), appReport(first.get(), root.path()).constData());
         QCOMPARE(first->exitCode(), 0);
     }
 
@@ -255,7 +327,7 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         auto first = startApp(root.path());
-        QVERIFY(reachesWindow(first.get(), root.path()));
+        QVERIFY2(reachesWindow(first.get(), root.path()), appReport(first.get(), root.path()).constData());
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(120000));
 
@@ -265,13 +337,14 @@
         QDeadlineTimer deadline(120000);
         while (!lockIsHeld(lock) && next->state() == QProcess::Running && !deadline.hasExpired())
             QTest::qWait(50);
-        QVERIFY(lockIsHeld(lock));
+        QVERIFY2(lockIsHeld(lock), appReport(next.get(), root.path()).constData());
         auto third = startApp(root.path());
-        QVERIFY(third->waitForFinished(120000));
+        QVERIFY2(third->waitForFinished(120000), appReport(third.get(), root.path()).constData());
         QCOMPARE(third->exitCode(), 0);
         QCOMPARE(next->state(), QProcess::Running);
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logPath(root.path())).count("Another start raised the window") == 1, 120000);
-        quit(next.get());
+        QTRY_VERIFY2_WITH_TIMEOUT(readAll(logPath(root.path())).count("Another start raised the window") == 1,
+            appReport(next.get(), root.path()).constData(), 120000);
+        QVERIFY2(quit(next.get()), appReport(next.get(), root.path()).constData());
         QCOMPARE(next->exitStatus(), QProcess::NormalExit);
         QCOMPARE(next->exitCode(), 0);
     }
@@ -282,23 +355,24 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(makeBundle(root.path()));
+        QString error;
+        QVERIFY2(makeBundle(root.path(), &error), qPrintable(error));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("tmp")));
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("FAKE_SLEEP"), QStringLiteral("60"));
         extra.insert(QStringLiteral("FAKE_PIDFILE"), root.filePath(QStringLiteral("igotu.pid")));
         auto busy = startChild(QStringLiteral("busy"), root.path(), extra);
         QByteArray output;
-        QVERIFY2(waitForLine(busy.get(), "tool", &output), output.constData());
+        QVERIFY2(waitForLine(busy.get(), "tool", &output), processReport(busy.get(), output).constData());
 
         auto second = startApp(root.path());
-        QVERIFY(second->waitForFinished(120000));
+        QVERIFY2(second->waitForFinished(120000), appReport(second.get(), root.path()).constData());
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(waitForLine(busy.get(), "raised", &output), output.constData());
-        QVERIFY2(waitForLine(busy.get(), "run=running", &output), output.constData());
-        QVERIFY(busy->waitForFinished(120000));
+        QVERIFY2(waitForLine(busy.get(), "raised", &output), processReport(busy.get(), output).constData());
+        QVERIFY2(waitForLine(busy.get(), "run=running", &output), processReport(busy.get(), output).constData());
+        QVERIFY2(busy->waitForFinished(120000), processReport(busy.get(), output).constData());
         output += busy->readAllStandardOutput();
-        QVERIFY2(output.contains("exit=0\n"), output.constData());
+        QVERIFY2(output.contains("exit=0\n"), processReport(busy.get(), output).constData());
     }
 
     // An instance that holds the lock but never answers: a later start waits its while and ends, as
@@ -309,13 +383,13 @@
         QVERIFY(root.isValid());
         auto holder = startChild(QStringLiteral("silent"), root.path());
         QByteArray output;
-        QVERIFY2(waitForLine(holder.get(), "holding", &output), output.constData());
+        QVERIFY2(waitForLine(holder.get(), "holding", &output), processReport(holder.get(), output).constData());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("home/config"))));
         SingleInstance later(
             QFileInfo(UserDefaults::standardSettingsPath()).absolutePath(), QStringLiteral("Trelvane"));
         QCOMPARE(later.start(300), SingleInstance::Start::Unanswered);
         holder->closeWriteChannel();
-        QVERIFY(holder->waitForFinished(120000));
+        QVERIFY2(holder->waitForFinished(120000), processReport(holder.get(), output).constData());
         // Once the holder is gone, the lock is free.
         SingleInstance next(QFileInfo(UserDefaults::standardSettingsPath()).absolutePath(), QStringLiteral("Trelvane"));
         QCOMPARE(next.start(300), SingleInstance::Start::Running);
